The file list fuzz target checks exactly what an unmarked or UTF-8 list reads as, but says nothing about which entries a UTF-16 list gives. A loader that swaps bytes or mangles accented letters there could go unnoticed. For the inputs it accepts, the target should also confirm that their characters, up to U+00FF, read correctly from UTF-16 files in both byte orders.

The comparison with `ReferenceEntries` sits behind `if (!utf16)`, so an input that begins with a UTF-16 mark and loads successfully has its entries taken as they come. They are then saved, but a save can only show that the entries are written faithfully, not that they were the right ones. With the input FF FE 41 00, the present lines would accept an entry "B" as readily as the correct "A". The header of `TStringList` promises that such a file is read as the text it stands for, and that is the promise I want this target to hold the loader to.

The obvious alternative is to decode the marked input in the target and drop the `!utf16` condition. That requires a second full UTF-16 decoder with its own opinion on unpaired surrogates and odd lengths, exactly where the loader is free to refuse. Going the other way is simpler: I take each input byte as one character from U+0000 to U+00FF and encode that text myself. The file is then always well-formed, so a refusal is a real finding and needs no `catch`. It also means that ordinary inputs exercise the UTF-16 path, instead of only those where the fuzzer happens to produce a mark.

The expected entries come from the same characters in UTF-8, passed through the existing `ReferenceEntries`, so the line rules stay stated once. For the input bytes 41 E9 0A 42, the existing comparison expects the raw entries "A\xE9" and "B", and it stays as it is. The new check writes FF FE 41 00 E9 00 0A 00 42 00, then the big-endian counterpart FE FF 00 41 00 E9 00 0A 00 42, and expects "A\xC3\xA9" and "B" from both. Byte E9 becomes two bytes in UTF-8, so a loader that merely drops the zero bytes fails here, although it would pass on plain ASCII.

NUL needs thought because nearly every other byte of these files is zero. The input "a\0b" must give the single entry "a": the zero halves of ordinary units must not end the text, while a whole zero unit must. An empty input becomes a file with only a mark and must give no entries. The encoded text never holds U+FEFF, so the expected UTF-8 cannot itself begin with a mark and raise a separate question.

I place the check right after the existing comparison, where `list` is already loaded and its entries copied, so rewriting `first` disturbs nothing that the save below uses. An input that leaves at the `return 0` above does not reach it, which is acceptable because the check depends on the bytes only as characters. Characters above U+00FF, surrogate pairs included, remain outside this comparison. The opening comment lists the properties the target holds, so it has to mention this one too.

@@ -6,6 +6,8 @@
 // mark; a UTF-16 one may instead be refused with a clear error when it is
 // malformed, the only failure a list of this size may give. A list whose
 // first entry begins like a mark is written with a UTF-8 mark in front.
+// The bytes of an accepted input, taken as the characters U+0000 to U+00FF
+// and stored as UTF-16 of either byte order, read as the lines of that text.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
   return entries;
 }
 
+// The bytes taken as the characters U+0000 to U+00FF, in UTF-8.
+std::string AsUtf8(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The same characters in UTF-16, behind the byte-order mark.
+std::string AsUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : bytes) {
+    if (bigEndian) text += '\0';
+    text += c;
+    if (!bigEndian) text += '\0';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +100,15 @@
   const std::vector<std::string> entries = Entries(list);
   if (!utf16) QV_FUZZ_CHECK(entries == ReferenceEntries(utf8 ? bytes.substr(3) : bytes));
 
+  // Well-formed UTF-16 is never refused and gives the text it stands for.
+  const std::vector<std::string> characters = ReferenceEntries(AsUtf8(bytes));
+  for (const bool bigEndian : {false, true}) {
+    qvfuzz::WriteFile(first, AsUtf16(bytes, bigEndian));
+    qv::TStringList wide;
+    wide.LoadFromFile(first);
+    QV_FUZZ_CHECK(Entries(wide) == characters);
+  }
+
   list.SaveToFile(second);
   std::string expected;
   for (const std::string& entry : entries) expected += entry + "\r\n";
